When a test cannot create the package or its manager from PengRobinson.dll, the exception only says that the object could not be created. It should say which of the two objects was wanted, whether getting the class factory or creating the instance failed, and the HRESULT in hexadecimal. Then a failing set-up can be diagnosed from its message, without a debugger. Successful creation must behave as before.

PackageDll::create serves both createPackage and createManager. It asks for a class factory and then asks that factory for an IDispatch, and the two calls sit in one condition joined by ||. If either result satisfies FAILED, the function throws std::runtime_error with the fixed text "the object could not be created". Both HRESULTs are tested and then discarded, so the message cannot say which call failed or why, nor which class was requested.

Two examples show what is lost. Suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, for the package: the present text is "the object could not be created". Suppose instead that the factory for the manager is obtained, but CreateInstance returns E_OUTOFMEMORY, 0x8007000E: the text is exactly the same. With the new code the first case reads "the package could not be created: DllGetClassObject returned 0x80040111", and the second reads "the package manager could not be created: CreateInstance returned 0x8007000E". The first points to the class lookup and the second to construction, which are different places to start looking.

I split the condition into two statements and pass each result to a small helper, throwIfFailed, in the anonymous namespace. Keeping the || and storing the last HRESULT in a variable would preserve the code, but the failing step would need separate tracking. The helper throws on the first failure, so CreateInstance is still reached only after getClassObject has succeeded, and the comment about short-circuiting has to be rewritten to say that. The object's name comes from comparing clsid with managerClsid inside create. An extra parameter would change the private declaration of create in the header, and it is not needed while createPackage and createManager are the two functions that call it.

The helper takes the object and call names as const char* and builds its stream only after FAILED is true. A successful creation therefore allocates no message text, which is worth preserving because some of these tests deal with memory failure. The HRESULT is a signed long, so I cast it to unsigned long and print it with eight uppercase digits, padded with zeros, which is the form in which Windows documents these codes. Success codes other than S_OK still pass, because the test remains FAILED. The exception type also stays std::runtime_error, so a handler for that type still catches it. The com_ptr objects release whatever they hold when the exception leaves create.

The existing tests that call createPackage already exercise the successful path, and they should pass unchanged. The failure path is harder to pin down, because create is private and is called with two class identifiers that the DLL should support. A test with a DLL that refuses one of them should check the object name, the call name and the hexadecimal code in what(), once for each step. I would also check that a failed class factory request never leads to a CreateInstance call.

@@ -12,10 +12,23 @@
 #include "com/safe_array.h"
 #include "packages/peng_robinson/com/identity.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace peng_robinson::test {
 namespace {
+
+// Windows documents its failure codes as eight hexadecimal digits, so the code is written in that
+// form. The message is only built after a failure; a success allocates nothing here.
+void throwIfFailed(HRESULT result, const char* object, const char* call) {
+    if (FAILED(result)) {
+        std::ostringstream message;
+        message << object << " could not be created: " << call << " returned 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(8) << static_cast<unsigned long>(result);
+        throw std::runtime_error{message.str()};
+    }
+}
 
 // GetModuleFileNameW with a null module gives the path of the running program, and the resize
 // trims the buffer to the length it returned. The substring keeps everything up to and including
@@ -75,15 +88,15 @@
 com::com_ptr<IDispatch> PackageDll::createPackage() const { return create(packageClsid); }
 com::com_ptr<IDispatch> PackageDll::createManager() const { return create(managerClsid); }
 
-// The || short-circuits, so CreateInstance is only called once a factory was obtained. The null
+// The first check throws, so CreateInstance is only called once a factory was obtained. The null
 // outer object means no aggregation.
 com::com_ptr<IDispatch> PackageDll::create(REFCLSID clsid) const {
+    const char* const wanted = IsEqualGUID(clsid, managerClsid) ? "the package manager" : "the package";
     com::com_ptr<IClassFactory> factory;
     com::com_ptr<IDispatch> object;
-    if (FAILED(getClassObject(clsid, IID_IClassFactory, factory.putVoid())) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()))) {
-        throw std::runtime_error{"the object could not be created"};
-    }
+    throwIfFailed(getClassObject(clsid, IID_IClassFactory, factory.putVoid()), wanted, "DllGetClassObject");
+    throwIfFailed(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), wanted,
+                  "CreateInstance");
     return object;
 }
 
